Aqueous species names from data0 become usable formulas when a charge in parentheses puts the digits before the sign, as in "(7+)". The same charge written as "(+7)", "(+)" or "(++)" is left in the name, and the input language cannot read such a formula. Names with these spellings should be rewritten like the existing one, so "Al13O4(OH)24(+7)" gives "Al13O4(OH)24+7", "Fe(OH)2(+)" gives "Fe(OH)2+" and "UO2(++)" gives "UO2+2". A closing parenthesis without an opening one must not be taken as a charge. Groups such as "(OH)" and the spellings understood today keep their results.

The function species_formula_from_data0 turns a data0 name into a formula by first dropping a trailing "(aq)" and then looking for a charge at the end of what is left. It knows two charge spellings: digits and a sign in parentheses, as in "(7+)", and a bare run of equal signs, as in "Fe+++". The parenthesised test is narrow. It wants at least two characters between the parentheses, the sign in last place, and that sign to be the first character that is not a digit.

Three reasonable spellings fail that test. For "Al13O4(OH)24(+7)" the inside is "+7", whose last character is a digit. For "Fe(OH)2(+)" the inside is a single character, so the size check refuses it. For "UO2(++)" the first character that is not a digit is at index 0, while the condition asks for index 1. In all three cases the run test that follows does not help either, because the name ends in ')' and the count of signs is 0. The name comes back unchanged, with the charge still in parentheses.

This matters because the converter compares the rewritten name with the composition and the charge of the entry through formula_matches. A formula with a sign inside parentheses splits in the wrong place, since the charge text then carries the closing parenthesis with it. The species therefore fails the comparison, although its name states the charge clearly.

I could instead teach the formula parser to accept a charge in parentheses, but that is the wrong place. The parser is meant to follow the rules of the input language, and the database written from these names is read back by those rules. If the parser here became more generous than the language, the converter would approve a formula that the main program probably refuses. The rewriting step exists to absorb data0 spelling, so the new spellings belong there.

Adding two more conditions to the existing if statement would work, but each spelling needs its own result, and the run of signs already has its conversion further down in the same function. I prefer a small helper, read_group_charge, that takes the text between the parentheses and produces the suffix or refuses. Two smaller helpers serve both the parenthesised and the bare run: trailing_signs counts the equal signs at the end of a text, and charge_from_run writes them as a sign with a number, or as the sign alone when there is one.

The helper tries the forms in a fixed order. If the whole inside is one repeated sign, "+" gives "+" and "++" gives "+2". If the sign follows the digits, the two are swapped, so "7+" still gives "+7". If the sign comes first and only digits follow, the text already has the form of the language and is used as it stands. Testing the pure run first means that a lone sign never reaches the two digit tests, which would otherwise accept it with no digits at all.

For "Al13O4(OH)24(+7)" the present code returns the same text, and the new code returns "Al13O4(OH)24+7". For "Fe(OH)2(+)" it returns "Fe(OH)2+" instead of the unchanged name, and the "(OH)" group survives because rfind picks the last opening parenthesis. For "UO2(++)(aq)" the "(aq)" goes first, then the inside is "++" and the result is "UO2+2". The known form "Al13O4(OH)24(7+)" gives "Al13O4(OH)24+7" both before and after.

Texts that are not charges must stay refused. An inside of "OH" has no sign at either end, "2" has no sign at all, and "+-" is neither one repeated sign nor a sign with digits, so the name keeps its parentheses in each case. An empty inside, from a name such as "Ca()2()", needs an explicit early return, because the helper looks at the first and last character and neither exists in an empty string.

There is one more flaw in the same branch. The result of rfind is used without a check, so with no opening parenthesis open is npos and open + 1 wraps to 0. The name "12+)" then yields the inside "12+", passes the charge test, and comes back as "12+)+12". Such a name is nonsense, but accepting more spellings would let more nonsense through, for instance "+++)". I test open against npos before anything is extracted, so "12+)" simply stays "12+)".

The bare run must not change. The present loop counts characters equal to the last one as long as that one is a sign, and rewrites only when it finds more than one. With trailing_signs, "Fe+++" has a count of 3 and gives "Fe+3". "Na+" has a count of 1, and taking off one sign and putting the same sign back gives "Na+" again. A mixed ending such as "+-" counts only the last sign, as it does now. A name made only of signs makes find_last_not_of return npos, which the helper turns into the full length, and an empty name counts 0 and is returned as it is.

The question whether a character is a sign now comes up in several helpers, so I give it a name, is_sign, next to the other character tests. It needs no cast to unsigned char, because it is a plain comparison and not a call to a character function. read_charge asks the same question about its first character, so it uses is_sign too, with the same outcome: any other first character is still refused.

A test should pin down the three new spellings with both signs, for instance "SO4(-2)", "SO4(--)" and "Cl(-)" giving "SO4-2", "SO4-2" and "Cl-", and one of them followed by "(aq)". It should also keep "(7+)", "Fe+++" and "Na+" at their present results, check that a name ending in "(OH)" comes back untouched, and check that "12+)" is returned unchanged. Parsing the rewritten names and comparing the charge would confirm that the suffix is really readable, which is the point of the rewriting.

@@ -47,6 +47,10 @@
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
 }
 
 // The number after an element or a group: digits with at most one '.'; 1 when there is none.
@@ -123,6 +127,49 @@
     return true;
 }
 
+// Number of equal signs that end `text`: 3 for "Fe+++", 1 for "Na+", 0 for "CO2".
+std::size_t trailing_signs(const std::string& text) {
+    if (text.empty() || !is_sign(text.back())) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(text.back());
+    // A text made of one repeated sign has no other character to stop at.
+    return last == std::string::npos ? text.size() : text.size() - 1 - last;
+}
+
+// The charge suffix for a run of `signs` equal signs: "+" for one, "+3" for three.
+std::string charge_from_run(char sign, std::size_t signs) {
+    return signs > 1 ? sign + std::to_string(signs) : std::string(1, sign);
+}
+
+// Turns the text between the parentheses of a data0 charge into a charge suffix: "7+" and "+7"
+// give "+7", "++" gives "+2", "+" stays. Returns false for any other text, which keeps groups
+// such as "(OH)" out.
+bool read_group_charge(const std::string& inside, std::string& suffix) {
+    if (inside.empty()) {
+        return false;
+    }
+    // The pure run goes first, so that the two tests below only meet signs with digits.
+    const std::size_t signs = trailing_signs(inside);
+    if (signs == inside.size()) {
+        suffix = charge_from_run(inside.back(), signs);
+        return true;
+    }
+    const char* const digits = "0123456789";
+    // Digits before the sign: the sign is the first character that is not a digit and also the
+    // last one. The two are swapped.
+    if (is_sign(inside.back()) && inside.find_first_not_of(digits) == inside.size() - 1) {
+        suffix = inside.back() + inside.substr(0, inside.size() - 1);
+        return true;
+    }
+    // Digits after the sign: already the form of the input language.
+    if (is_sign(inside.front()) && inside.find_first_not_of(digits, 1) == std::string::npos) {
+        suffix = inside;
+        return true;
+    }
+    return false;
+}
+
 // Reads a charge text such as "+", "--", "+3", "-2" into `charge`.
 bool read_charge(const std::string& text, double& charge) {
     if (text.empty()) {
@@ -130,7 +177,7 @@
         return true;
     }
     const char sign = text[0];
-    if (sign != '+' && sign != '-') {
+    if (!is_sign(sign)) {
         return false;
     }
     // A run of one sign counts its length, so "--" is -2. This also handles a lone "+" or "-", in
@@ -162,30 +209,20 @@
     if (ends_with(base, "(aq)")) {
         base.erase(base.size() - 4);
     }
-    // Charge written as "(7+)" or "(5-)".
+    // Charge written in parentheses: "(7+)", "(+7)", "(+)" or "(++)".
     if (base.size() >= 4 && base.back() == ')') {
         const std::size_t open = base.rfind('(');
-        const std::string inside = base.substr(open + 1, base.size() - open - 2);
-        // The sign must be the first character that is not a digit and also the last one, which
-        // keeps groups such as "(OH)" out. "(7+)" gives the inside "7+", and sign and digits are
-        // swapped to "+7".
-        if (inside.size() >= 2 && (inside.back() == '+' || inside.back() == '-') &&
-            inside.find_first_not_of("0123456789", 0) == inside.size() - 1) {
-            return base.substr(0, open) + inside.back() + inside.substr(0, inside.size() - 1);
+        std::string suffix;
+        // Without a '(' there is no group to read, and `open` must not be used as a position.
+        if (open != std::string::npos &&
+            read_group_charge(base.substr(open + 1, base.size() - open - 2), suffix)) {
+            return base.substr(0, open) + suffix;
         }
     }
     // Charge written as a run of signs: "Fe+++" is Fe+3, "Na+" stays.
-    std::size_t signs = 0;
-    // The bound is tested before the indexing, so a name made of signs alone, or an empty one,
-    // stops the loop in time.
-    while (signs < base.size() &&
-           (base[base.size() - 1 - signs] == '+' || base[base.size() - 1 - signs] == '-') &&
-           base[base.size() - 1 - signs] == base.back()) {
-        ++signs;
-    }
-    if (signs > 1) {
-        const char sign = base.back();
-        return base.substr(0, base.size() - signs) + sign + std::to_string(signs);
+    const std::size_t signs = trailing_signs(base);
+    if (signs > 0) {
+        return base.substr(0, base.size() - signs) + charge_from_run(base.back(), signs);
     }
     return base;
 }
